The external sort benchmark runs at a single memory limit, so it says nothing about how the engine compares with the system sort when memory is tighter or looser. The printed ratio is also wrong: it divides the CPU times of the waiting parent, not those of the sorts. We want both sorts measured at the engine's default limit, 8 MiB and 32 MiB. The summary should give CPU time, peak size, the true ratio and output equality per limit, comparing only where both sorts finished. Benchmark names may gain the limit, and extra temporary space is acceptable.

The benchmark holds both sorts to one constant, kMemoryLimit, which is 8 MiB against an input of 50 MiB. An external sort is governed by the ratio of input to memory, because that decides how many runs are written and how wide the merge becomes. One limit gives one point of that relation. In particular, the limit the engine takes when a caller passes 0, UTIL_SORT_DEFAULT_MEMORY or 2097152 bytes, is never measured.

The printed ratio has a more serious problem. Both benchmarks use UseManualTime and pass the child's CPU seconds to SetIterationTime. The library reports manual time as the real time of the run, while its CPU time remains that of the benchmark process itself. RatioReporter::printRatio uses item rates when both runs counted items, and otherwise falls back to the CPU time per iteration. Neither benchmark sets an item count, so it takes the fallback.

The parent does little inside the timed loop beyond forking, waiting and, for the engine, handling a pipe. The ratio in the summary therefore compares the overhead of starting the two children. Suppose the engine's child uses 3 s and the system sort's child 2 s, while the parent spends 0.4 ms and 0.2 ms on them. The present summary says that the engine takes 2 times the CPU time of the peer, although the sorts themselves stand at 1.5.

The right figures are already at hand, since runChild fills a ChildCost with the user and system time of the child it waited for. RatioReporter::printCpuRatio is static and public and takes two CPU figures directly, so I can give it those costs and keep the standard wording. With the same example values it prints 1.5.

I considered making printRatio read the adjusted real time instead, since that is where the manual time ends up. That would change a helper shared with other benchmark programs, for which CPU time is probably the right source. Setting an item count would not help either, because it adds a second route through the library to a number this program already holds.

For the limits I take three values: the engine's own default, 8 MiB and 32 MiB. Each is four times the one before. The middle one keeps today's measurement, so figures for the 8 MiB runs remain meaningful next to older output, except for the ratio, which was never a ratio of the sorts. The largest is still below 50 MiB, so neither sort can hold the whole file within its limit. I name the default through the header's constant, so that the benchmark follows it if it ever changes.

The limit becomes a benchmark argument, read with state.range(0). That lets the library run and label each case, and a filter can pick a single limit. The cost is that the run names gain a limit:N part. A filter on UTILsortFile_50MB or system_sort_50MB still matches, because the library searches for the expression inside the full name. One registration function sets the unit, manual time, single iteration and arguments for both sorts, so the two cannot drift apart.

The results can no longer live in one pair of global costs, because the second limit would overwrite the first. I keep one record per sort and limit, in two maps keyed by the limit. Each record holds the child's cost, its growth beyond the starting resident size, and whether it exited with 0. The benchmark functions keep engineCost, engineGrowthKiB and systemCost as locals and store them after each run, which leaves the measuring code nearly as it is.

The output files need the limit in their names for the same reason. A small helper builds the path, so that the benchmark that writes a file and the code that compares it agree on the name. The run prefix can stay shared: UTILsortFile promises that its run files are removed afterwards, and the benchmarks run one after another.

Keeping a pair of outputs for each limit costs disk space. With three limits there are six outputs of about 50 MiB each beside the input, where there are two today. I could delete each pair as soon as both are written, but then the comparison would depend on the order of the runs, which the library's repetition and interleaving options can change. Comparing after all the runs is simpler, and the workspace folder still goes away when the program exits.

Partial runs also need care. With a filter such as system_sort_50MB, the engine never runs, yet the present summary prints 0 KiB for it and reports that the outputs differ, since engine.out does not exist. When the filter matches nothing, both files are missing. An unopened stream reads as empty, so the answer is probably "outputs equal: yes", which is worse than no answer. Asking for workspace().dir also generates the whole input just for that comparison.

With the finished flag, the summary prints a sort's figures only when its run at that limit succeeded. It gives the ratio and the equality line only when both did. For the filter above, each limit shows the system sort's CPU time and peak, followed by a line saying that the engine sort has no finished run there. When neither sort finished at a limit, that limit gets no block, and the input is not generated merely to print a summary. With repetitions, the record and the output file both come from the last run, so they describe the same sort.

I also print the CPU seconds of each sort beside its peak size. The ratio alone does not show whether a change between two limits comes from the engine or from the peer, and the seconds do. The word list is the same for the whole run, so it moves to a single line above the blocks. The exit status stays 0 as it is now, because this program reports figures and nothing here asks it to act as a pass or fail check.

The main check is the relation between the table and the summary: at each limit, the ratio should equal the engine's real time column divided by the peer's, because both now come from the same child costs. A run filtered to one sort should print no ratio and no equality line. A full run should print three blocks and say that the outputs are equal in each, since the memory limit must not affect the order of the lines.

@@ -1,6 +1,7 @@
 // The engine's external sort against LC_ALL=C sort on the same 50 MB file of word lines, both
-// held to the same memory limit; prints the engine's CPU time as a multiple of the system
-// sort's, and the peak resident size of each.
+// held to the same memory limit, at several limits; prints for each limit the CPU time and peak
+// resident size of each sort, the engine's CPU time as a multiple of the system sort's, and
+// whether the two outputs are equal.
 #include "engine/base/utlsort.h"
 
 #include <benchmark/benchmark.h>
@@ -25,13 +26,14 @@
 namespace {
 
 // Runs two sorts of one generated file in child processes, then compares their cost and output.
-// Workspace makes the input on first use and keeps both results until the program exits, which
-// lets main compare them after the benchmarks. The children's CPU time is handed to the benchmark
-// library as manual time, while their peak sizes land in globals that main prints.
+// Workspace makes the input on first use and keeps the outputs of every limit until the program
+// exits, which lets main compare them after the benchmarks. The children's CPU time is handed to
+// the benchmark library as manual time. The summary takes it from the children's costs again,
+// since the CPU time the library itself measures is that of this process, which only waits.
 const long kFileBytes = 50L << 20;
-// 8,388,608 bytes, under a sixth of the input, so neither sort can hold the whole file within its
-// limit.
-const long kMemoryLimit = 8L << 20;
+// The engine's default, then 8 and 32 MiB. Even the largest is smaller than the input, so neither
+// sort can hold the whole file within its limit.
+const long kMemoryLimits[] = {UTIL_SORT_DEFAULT_MEMORY, 8L << 20, 32L << 20};
 const char* const kWordList = "/usr/share/dict/words";
 
 std::vector<std::string> words()
@@ -102,14 +104,30 @@
     return order < 0 ? 1 : order > 0 ? -1 : 0;
 }
 
-long engineGrowthKiB = 0; // the engine child's peak beyond what it was resident with at its start
-// Both sorts run as children, so that their CPU times and peak sizes are measured alike.
-ChildCost engineCost, systemCost;
+// The last run of one sort at one memory limit. Both sorts run as children, so that their CPU
+// times and peak sizes are measured alike.
+struct SortRun {
+    ChildCost cost;
+    long growthKiB = 0; // the engine child's peak beyond what it was resident with at its start
+    bool finished = false; // the child exited with 0, so its output is complete
+};
+
+// Keyed by the memory limit in bytes.
+std::map<long, SortRun> engineRuns, systemRuns;
+
+// Each limit has its own output file for each sort, so that every pair can be compared at the end.
+std::string outputPath(const char* sorter, long limit)
+{
+    return workspace().dir + "/" + sorter + "." + std::to_string(limit) + ".out";
+}
 
 void UTILsortFile_50MB(benchmark::State& state)
 {
     Workspace& space = workspace();
-    std::string output = space.dir + "/engine.out", prefix = space.dir + "/run";
+    const long limit = state.range(0);
+    std::string output = outputPath("engine", limit), prefix = space.dir + "/run";
+    ChildCost engineCost;
+    long engineGrowthKiB = 0;
     for (auto _ : state) {
         // The child has its own copy of memory, so a value assigned there would be lost to the
         // parent; the pipe carries the growth back.
@@ -121,7 +139,7 @@
             // already had.
             long start = residentKiB();
             int failed = UTILsortFile(space.input.c_str(), output.c_str(), prefix.c_str(),
-                                      ascending, nullptr, kMemoryLimit) != 0;
+                                      ascending, nullptr, limit) != 0;
             rusage self {};
             getrusage(RUSAGE_SELF, &self);
             long growth = self.ru_maxrss - start;
@@ -135,6 +153,7 @@
             engineGrowthKiB = 0;
         close(report[0]);
         state.SetIterationTime(engineCost.cpu);
+        engineRuns[limit] = {engineCost, engineGrowthKiB, ok};
         if (!ok)
             state.SkipWithError("the external sort failed");
     }
@@ -143,10 +162,12 @@
 void system_sort_50MB(benchmark::State& state)
 {
     Workspace& space = workspace();
-    std::string output = space.dir + "/system.out";
+    const long bytes = state.range(0);
+    std::string output = outputPath("system", bytes);
     // With the suffix b, sort takes the number as bytes; a bare number would mean units of 1024
     // bytes.
-    std::string limit = std::to_string(kMemoryLimit) + "b";
+    std::string limit = std::to_string(bytes) + "b";
+    ChildCost systemCost;
     for (auto _ : state) {
         bool ok = runChild(&systemCost, [&] {
             setenv("LC_ALL", "C", 1);
@@ -156,14 +177,21 @@
             return 127;
         });
         state.SetIterationTime(systemCost.cpu);
+        systemRuns[bytes] = {systemCost, 0, ok};
         if (!ok)
             state.SkipWithError("sort failed");
     }
 }
 
 // Timed by the children's CPU time (user + system): the machine may be shared.
-BENCHMARK(UTILsortFile_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(system_sort_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void atEachLimit(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->ArgName("limit");
+    for (long limit : kMemoryLimits)
+        bench->Arg(limit);
+}
+BENCHMARK(UTILsortFile_50MB)->Apply(atEachLimit);
+BENCHMARK(system_sort_50MB)->Apply(atEachLimit);
 
 // This form of std::equal takes both ends, so a file that is only the beginning of the other
 // counts as different.
@@ -174,26 +202,48 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
+// Prints what the sorts took at one limit. A filter or a failure can leave either of them out, so
+// each is printed only when it finished, and they are compared only when both did.
+void printAtLimit(long limit)
+{
+    const SortRun& engine = engineRuns[limit];
+    const SortRun& peer = systemRuns[limit];
+    if (!engine.finished && !peer.finished)
+        return;
+    printf("\nmemory limit %ld bytes\n", limit);
+    if (engine.finished)
+        printf("engine sort: %.2f s of CPU time, peak resident size %ld KiB beyond what it "
+               "started with (%ld KiB in all)\n",
+               engine.cost.cpu, engine.growthKiB, engine.cost.peakKiB);
+    if (peer.finished)
+        printf("system sort: %.2f s of CPU time, peak resident size %ld KiB\n", peer.cost.cpu,
+               peer.cost.peakKiB);
+    if (!engine.finished || !peer.finished) {
+        printf("not compared: the %s sort has no finished run at this limit\n",
+               engine.finished ? "system" : "engine");
+        return;
+    }
+    RatioReporter::printCpuRatio("UTILsortFile_50MB", engine.cost.cpu, "system_sort_50MB",
+                                 peer.cost.cpu, "file");
+    printf("outputs equal: %s\n",
+           sameFiles(outputPath("engine", limit), outputPath("system", limit)) ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchInitialize(&argc, argv,
-                    "The engine's external sort beside LC_ALL=C sort on a 50 MB file.");
+                    "The engine's external sort beside LC_ALL=C sort on a 50 MB file, at several "
+                    "memory limits.");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nmemory limit %ld bytes, word list %s; the peer is LC_ALL=C sort -S %ldb\n",
-           kMemoryLimit, access(kWordList, R_OK) == 0 ? kWordList : "made up", kMemoryLimit);
-    reporter.printRatio("UTILsortFile_50MB", "system_sort_50MB", "file");
-    printf("peak resident size: engine sort %ld KiB beyond what it started with (%ld KiB in all), "
-           "system sort "
-           "%ld KiB\n",
-           engineGrowthKiB, engineCost.peakKiB, systemCost.peakKiB);
-    // The workspace is a function static whose folder is removed after main returns, so both
+    printf("\nword list %s; the peer is LC_ALL=C sort, given the same limit with -S\n",
+           access(kWordList, R_OK) == 0 ? kWordList : "made up");
+    // The workspace is a function static whose folder is removed after main returns, so the
     // outputs are still there to compare.
-    const std::string& dir = workspace().dir;
-    printf("outputs equal: %s\n",
-           sameFiles(dir + "/engine.out", dir + "/system.out") ? "yes" : "no");
+    for (long limit : kMemoryLimits)
+        printAtLimit(limit);
     benchmark::Shutdown();
     return 0;
 }
